Renaming an account whose MM7/EAIF login is then refused leaves its routing key in SMSGW.INI under the old name. The account already has its new name by then, so a second OK is no rename and never cleans up the old key. A renamed account should still get its routing settled when the login is refused. If a login or routing key was only to be removed under the new name and that is refused, the old name's own should still be removed. The reported result stays the first refusal, and saves without a rename behave as before.

SaveAccount works through the login and then the routing, and it returns at the first refusal. For an ordinary save that is harmless, because pressing OK again repeats the whole sequence for the same name. A rename is different. The comment above the MoveFolder call says that a second OK is no rename any more, so whatever still hangs on the old name when SaveAccount returns early is not looked at again.

The most visible leftover is the routing key. SaveRouting both writes the addresses under the new name and deletes the key of the old one, but it does not run at all once SaveLogin gives false. Take an account renamed from "sales" to "support" that accepts received messages, with routing addresses "12345", while StoreLogin refuses. Today the result is LoginRefused, "sales" keeps its routing key and "support" gets none. If the administrator gives up at that point, the addresses stay routed to a name that no longer has an account.

With the change, the same input still gives LoginRefused, but "support" has "12345" and the "sales" key is deleted, provided the INI file accepts both writes. I get there by keeping the result of SaveLogin in a local and going on to SaveRouting when the save is a rename. The login result is checked before the routing result, so the first refusal is still the one reported. That matters because AccountChange is documented as the first refused part, and the user details dialog acts on the value it gets back.

I considered undoing the rename instead, so that the next OK would be a rename again. That means moving the folder back and swapping the records again, and each of those steps can fail in turn. It would also contradict the documented meaning of the result, which is that everything before the refused part is stored. Going forward needs fewer writes and fits the existing rule that the folder follows the record at once. I also keep the early return for a save that is no rename, since there a second OK does the same work again and nothing is gained by changing the order.

The two helpers have a smaller form of the same problem. When the MM7 box is off, SaveLogin returns as soon as DeleteLogin for the new name is refused, so the account's own login under the old name is not even tried. SaveRouting does the same through its `saved &&` chain when the account does not accept received messages. In both cases nothing is being carried over, so there is no reason to spare the old entry. For the rename above with the box off and only the deletion for "support" refused, the "sales" login stays today; afterwards it is deleted and the result is still LoginRefused.

A refused store is the opposite case, and there I deliberately leave the old entry alone. The old login may hold bytes that FillVaspRecord does not set, and a new one is started from it only when the new name has no login yet. Deleting it after StoreLogin has failed would throw those bytes away. The same holds for the routing addresses when WriteRoutingAddresses is refused: the old key is what is left of them on disk. So both helpers still return false at once in that situation.

A few edge cases follow from this. If the login and the routing are both refused during a rename, the caller sees LoginRefused only, and a routing refusal that persists shows up on the next OK. An old name that fails IsPlainUserName still keeps its key, because that condition stays in front of the deletion. No signature changes, so the dialog and the existing tests compile as they are.

Tests should pin the rename with a refused StoreLogin: the result is LoginRefused, the addresses are under the new name, and the old key is gone while the old login remains. A second case should refuse only the deletion under the new name and check that the old login goes. A third should refuse the login without a rename and check that the routing key is untouched, so that the ordinary path stays as it is.

@@ -1,4 +1,6 @@
-// The order of an account change: the record first, then what points at it.
+// The order of an account change: the record first, then what points at it. A rename has
+// only one chance to clear the old name, so a refused login does not keep it from settling
+// the routing.
 #include "users/account_changes.h"
 
 #include <cstring>
@@ -27,21 +29,28 @@
         if (!files.FindLogin(name, login) && movesOld)
             login = ownOld;
         FillVaspRecord(DetailsFromRecord(edit.edited), login);
+        // When refused, the old login stays: it may hold bytes the dialog does not show.
         if (!files.StoreLogin(login))
             return false;
-    } else if (!files.DeleteLogin(name)) {
-        return false;
     }
-    return !movesOld || files.DeleteLogin(NameOf(edit.opened));
+    // With no login to carry over, the old one goes even when the new name's is refused.
+    bool saved = edit.mm7Login || files.DeleteLogin(name);
+    bool oldGone = !movesOld || files.DeleteLogin(NameOf(edit.opened));
+    return saved && oldGone;
 }
 
 bool SaveRouting(IniStore& smsgw, const AccountEdit& edit, bool renamed)
 {
     std::string name = NameOf(edit.edited);
-    bool saved = edit.edited.acceptReceived ? WriteRoutingAddresses(smsgw, name, edit.routingAddresses)
-                                            : DeleteRoutingAddresses(smsgw, name);
+    bool accepts = edit.edited.acceptReceived != 0;
+    // When refused, the old key stays: it is what is left of the addresses on disk.
+    if (accepts && !WriteRoutingAddresses(smsgw, name, edit.routingAddresses))
+        return false;
+    // With no addresses to carry over, the old key goes even when the new name's is refused.
+    bool saved = accepts || DeleteRoutingAddresses(smsgw, name);
     std::string oldName = NameOf(edit.opened);
-    return saved && (!renamed || !IsPlainUserName(oldName) || DeleteRoutingAddresses(smsgw, oldName));
+    bool oldGone = !renamed || !IsPlainUserName(oldName) || DeleteRoutingAddresses(smsgw, oldName);
+    return saved && oldGone;
 }
 
 } // namespace
@@ -61,9 +70,16 @@
     // under its new name, and a second OK is no rename any more.
     if (renamed && IsPlainUserName(oldName) && IsPlainUserName(newName))
         files.MoveFolder(oldName, newName);
-    if (!SaveLogin(files, edit, renamed))
+    bool loginSaved = SaveLogin(files, edit, renamed);
+    // Without a rename a second OK repeats everything, so the change can stop here. After a
+    // rename it would not find the old name's routing key again: the routing is settled now.
+    if (!loginSaved && !renamed)
         return AccountChange::LoginRefused;
-    if (!SaveRouting(smsgw, edit, renamed))
+    bool routingSaved = SaveRouting(smsgw, edit, renamed);
+    // The first refusal is the one reported.
+    if (!loginSaved)
+        return AccountChange::LoginRefused;
+    if (!routingSaved)
         return AccountChange::RoutingRefused;
     return AccountChange::Done;
 }
